CaptureAndPlayoutThreadsShareIt is meant to show that no frame gets lost when two threads share the buffer, but it handles a loss badly. If a captured frame disappears, the playout loop waits for it forever, so the run hangs instead of failing. On the processed side the frames are thrown away unread, so a lost, repeated or reordered processed frame goes unnoticed. The test should end with a failed check when a captured frame is missing. It should also verify that every processed frame comes out once and in order.

The threaded test has one thread that pushes 500 captured frames, while the test's own thread pops each one, compares its first sample with the running index processed, and hands it to PushProcessed. The playout loop ends only when processed reaches kFrames. That exit condition assumes the very property the test is there to prove, namely that all 500 frames arrive.

Suppose the buffer drops frame 200. The loop then pops the frame holding 201 while processed is 200, so EXPECT_EQ records a failure and the loop goes on. After the frame holding 499, processed is 499, the capture thread has finished, and PopCaptured returns null from then on. The loop yields and retries without end, so the recorded mismatches are followed by a hang. If the dropped frame is the last one, 499, it is worse, because no comparison fails at all and the test simply never returns.

The second weakness is in the capture thread. It calls PopProcessed and discards the result, and its comment says that only the concurrent access matters. If the processed queue returned frames 10 and 11 in the wrong order, or lost one of them, the test would pass today. The comparison in the playout loop covers only the captured queue, which is half of what the two threads share.

For the hang I want the loop to end when there is truly nothing more to come, whatever the count is. An atomic flag that the capture thread sets after its last iteration gives exactly that. The order of the reads matters: the flag has to be read before PopCaptured. If it is already true at that point, no later push can happen, so a null result means that the queue is finished. With the opposite order, the capture thread could push its last frame and set the flag between the pop and the read, and the loop would leave with one frame still queued. After the join, processed is compared with kFrames, so a dropped frame 499 shows up as 499 against 500.

A deadline on the loop would also stop the hang, but it needs a time limit that suits slow machines, and it would still report a loss only after waiting. The flag needs no timing. It also helps in the opposite case: if two frames were each delivered twice, the present loop could reach 500 early and leave the capture thread waiting for the queue to empty, whereas the new loop keeps draining until capture has finished.

For the processed side, the capture thread stores the first sample of each non-null frame in a vector. A null result remains legitimate, since playout may not have processed anything yet. Each iteration pops at most one frame, and playout can push more after the last of these pops, so some frames are normally still queued when the thread ends. The test therefore drains the rest after the join and then expects 500 values equal to 0 through 499. The vector needs no lock, because the test's own thread touches it only after join. Keeping the comparisons there also leaves the capture thread with nothing but buffer calls and bookkeeping.

These stricter checks have to hold for the buffer as it stands, so self-clearing must stay out of the picture. The header says that the buffer empties itself when capture stays more than 3 frames ahead at more than 100 processed pushes. The capture thread pushes only when the captured queue is empty, so at most one captured frame can be waiting when a processed frame is pushed. The lead at that check is therefore at most 1, and no clear should remove frames from either queue.

The size check on the vector should be an ASSERT, because the loop after it indexes 500 elements. The comment about sample values also needs to be narrower: matching indices prove that nothing before the current frame is missing, while the total after the join covers the end of the sequence.

@@ -6,6 +6,7 @@
  */
 #include "sdk/extensions/audio_vek_dsp/impl/vek_capture_cache_buffer.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,6 +89,11 @@
 TEST_F(VekCaptureCacheBufferTest, CaptureAndPlayoutThreadsShareIt) {
   VekCaptureCacheBuffer cache;
   constexpr int kFrames = 500;
+  // Set after the last captured frame is queued, so that playout ends even when a frame is missing.
+  std::atomic<bool> capture_done{false};
+  // First samples of the frames taken from the processed queue, in order. Belongs to the capture
+  // thread until it is joined.
+  std::vector<int> returned;
   // Capture stays at most one frame ahead, as it does beside playout.
   std::thread capture([&] {
     for (int i = 0; i < kFrames; ++i) {
@@ -96,25 +102,38 @@
       while (cache.HasCaptured())
         std::this_thread::yield();
       cache.PushCaptured(*Frame(static_cast<int16_t>(i)));
-      // The result may be null when nothing is processed yet; the test only needs the concurrent
-      // access.
-      cache.PopProcessed();
+      // The result may be null when nothing is processed yet; a later pop gets that frame.
+      if (std::unique_ptr<AudioFrame> f = cache.PopProcessed())
+        returned.push_back(f->data()[0]);
     }
+    capture_done = true;
   });
   int processed = 0;
-  while (processed < kFrames) {
+  while (true) {
+    // Read before the pop: if capture was done by then, an empty queue stays empty.
+    const bool done = capture_done;
     std::unique_ptr<AudioFrame> f = cache.PopCaptured();
     if (!f) {
+      if (done)
+        break;
       std::this_thread::yield();
       continue;
     }
-    // Sample values equal the frame's index, so this proves that no frame was lost, repeated or
-    // reordered.
+    // Sample values equal the frame's index, so this proves that no frame up to this one was lost,
+    // repeated or reordered; the total is checked after the loop.
     EXPECT_EQ(f->data()[0], processed);
     cache.PushProcessed(std::move(f));
     ++processed;
   }
   capture.join();
+  EXPECT_EQ(processed, kFrames);
+  // Frames processed after the capture thread's last pop are still queued.
+  while (std::unique_ptr<AudioFrame> f = cache.PopProcessed())
+    returned.push_back(f->data()[0]);
+  // The processed queue, too, gave back every frame once and in order.
+  ASSERT_EQ(static_cast<int>(returned.size()), kFrames);
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_EQ(returned[i], i);
 }
 
 TEST(LowPerformanceDeviceTest, OlderModelsAreLowPerformance) {
